When Ask runs into a failing library call, its Answers can mislead or stay silent. A board listing whose call fails is reported as a board that is missing or not listed, and the library's result is lost. A failed close at the end of a run is not counted at all. After a refused open, the selected device is not released before the library is ended. We want failed listings told apart from listings without the board, failed closes counted as wrong, and the device released after a refused open, so that Answers points at the real fault.

Ask exists to say whether a board keeps answering properly while another program streams it, and its only output is the Answers record. The header describes wrong as counting a failed call or an answer that is not the board's, and first as what the first wrong one was. The code around the questions does not fully keep to that. Where it goes astray, someone reading first is sent after the wrong cause, or sees nothing wrong at all.

The main cause is Listed. It calls EnumDevice and returns false for any result other than ZEP3D_OK, and it returns the same false when the call succeeds but no id has the wanted board number in its upper 16 bits. The result code is gone by the time the function returns, so neither caller can tell the two apart. The listing loop therefore always says "the board is missing from a listing", and the check before opening always says "the board is not listed".

Take board 2 and an EnumDevice that returns ZEP3D_ERR_NOT_INITIALIZED during a listing run. Today asked goes up by one, wrong goes up by one, and first, if this is the first fault, reads "the board is missing from a listing". That points at the device directory or the board, although the library never listed anything. With the new code the counts are the same, but first reads "listing: not initialised", because Describe already puts that code into words.

I want the listing to carry both facts, so List returns a small Listing with the enumeration's result and an optional id. An alternative is to keep the bool and add a second output parameter for the result. That leaves two outputs that mean something only in certain combinations, and the existing id parameter already keeps whatever it held before when the function returns false. An empty optional says directly that there is no id, and the caller cannot pick up an old one by accident. The only extra include is the standard optional header.

ZEP3D_ERR_NO_DEVICE needs separate thought. The library also returns it when an enumeration finds nothing, and the comment on ListBoards treats an empty list with that code as meaning no board. For this asker such a result is an answer without the board, not a broken call. ListingFault therefore returns the existing wording for both ZEP3D_OK and ZEP3D_ERR_NO_DEVICE, and puts "listing: " and the described result in front only for other codes. If the device directory goes empty during a run, first still reads "the board is missing from a listing", as it does now.

The two callers keep their own phrases, because a board that drops out during repeated listings and a board that is absent before opening are different situations. I pass the phrase into ListingFault instead of choosing one text for both. That keeps the rule about which codes count as failures in one place, and the text is built only when the id is absent. The way counts are kept does not move either: a setup failure still gives asked 0 and wrong 1, as the comment in that branch says.

The second fault is the path taken when Open refuses mode 2. By then DeviceSelect has run, yet the branch records the error, calls End and returns without calling DeviceRelease. The normal path ends with Close, DeviceRelease and End, and the library's documented calling order puts the release before End as well. I add the release to the failure branch. Close does not belong there, because nothing was opened. Whether End alone happens to clear the selection is something I would still have to check in the library, but the asker should not depend on it.

I leave the value returned by DeviceSelect unchecked. The library's documentation names it among the functions that do not return a result code, so comparing it with ZEP3D_OK could turn a good run into a wrong one. If the id is unusable, Open most likely reports it, and that result is already checked and described.

The third fault is at the end, where the result of Close is dropped. Suppose every question was answered properly and Close then returns ZEP3D_ERR_NOT_INITIALIZED. Today the caller gets wrong 0 and an empty first, although a call failed. With the new code wrong is 1 and first is "closing mode 2: not initialised". If an earlier answer was already wrong, Wrong keeps the earlier text and only the count rises. DeviceRelease and End still follow whatever Close returned.

This means that wrong can exceed asked by one after a run in which every question failed and the close failed too. I think that is right, since setup failures already raise wrong without raising asked, and the header speaks of failed calls and not only of failed questions. The sharing test and the standalone asker call Ask with the same arguments as before, and a run in which each call succeeds and each answer is the board's gives the same counts and an empty first.

Library is a table of function pointers, so a test can script each of these cases without a board. It should pin down that an EnumDevice failure other than ZEP3D_ERR_NO_DEVICE yields the described code for a listing run and for the lookup before opening, while ZEP3D_ERR_NO_DEVICE and a successful listing of other boards keep the present phrases. It should also check that a refused Open leads to one DeviceRelease before End and no Close, and that a failed Close adds exactly one to wrong and leaves an earlier first alone.

@@ -2,6 +2,7 @@
 #include "board_asker.h"
 
 #include <array>
+#include <optional>
 
 #include "client/board.h"
 #include "client/register_block.h"
@@ -17,21 +18,37 @@
     if (answers.wrong++ == 0) answers.first = what;
 }
 
-// The listed id of board `board`, or nothing.
-bool Listed(const Library& library, uint32_t board, uint32_t& id) {
+// One enumeration: the library's result, and the id of the board looked for when it is listed.
+struct Listing {
+    uint32_t result = ZEP3D_OK;
+    std::optional<uint32_t> id;
+};
+
+// Lists the boards and looks for board `board` among them.
+Listing List(const Library& library, uint32_t board) {
     std::array<uint32_t, 8> ids{};
     uint32_t count = ids.size();
-    if (library.EnumDevice(ZEP3D_MODE_1, &count, ids.data()) != ZEP3D_OK) return false;
+    Listing listing;
+    listing.result = library.EnumDevice(ZEP3D_MODE_1, &count, ids.data());
+    if (listing.result != ZEP3D_OK) return listing;
     // Bounding k by the array size as well keeps a reported count above 8 from reading past ids.
     for (uint32_t k = 0; k < count && k < ids.size(); ++k) {
         // The upper 16 bits are compared with the board number, so board 2 matches 0x00020000 to
         // 0x0002FFFF.
         if ((ids[k] >> 16) == board) {
-            id = ids[k];
-            return true;
+            listing.id = ids[k];
+            break;
         }
     }
-    return false;
+    return listing;
+}
+
+// What is wrong with a listing that gave no id: the failure of the call, or else `missing`.
+// ZEP3D_ERR_NO_DEVICE is the library's answer when it finds no board, so it counts as an empty
+// listing and not as a failed one.
+std::string ListingFault(const Listing& listing, const std::string& missing) {
+    if (listing.result == ZEP3D_OK || listing.result == ZEP3D_ERR_NO_DEVICE) return missing;
+    return "listing: " + Describe(listing.result);
 }
 
 }  // namespace
@@ -46,24 +63,28 @@
     // The deadline is set before the board is listed and opened, so that time comes out of
     // duration; a slow open can leave asked at 0.
     const auto until = Clock::now() + duration;
-    uint32_t id = 0;
     if (question == Question::kListing) {
         while (Clock::now() < until) {
             ++answers.asked;
-            if (!Listed(library, board, id)) Wrong(answers, "the board is missing from a listing");
+            if (const Listing listing = List(library, board); !listing.id) {
+                Wrong(answers, ListingFault(listing, "the board is missing from a listing"));
+            }
         }
         library.End();
         return answers;
     }
-    if (!Listed(library, board, id)) {
+    const Listing listing = List(library, board);
+    if (!listing.id) {
         // Setup failures raise wrong but not asked, so the result here is asked 0, wrong 1.
-        Wrong(answers, "the board is not listed");
+        Wrong(answers, ListingFault(listing, "the board is not listed"));
         library.End();
         return answers;
     }
-    library.DeviceSelect(id);
+    library.DeviceSelect(*listing.id);
     if (const uint32_t opened = library.Open(ZEP3D_MODE_2); opened != ZEP3D_OK) {
         Wrong(answers, "opening in mode 2: " + Describe(opened));
+        // Nothing is open to close, but the device is selected.
+        library.DeviceRelease();
         library.End();
         return answers;
     }
@@ -92,7 +113,10 @@
         }
     }
     // Teardown mirrors the setup in reverse: open, select, Init.
-    library.Close(ZEP3D_MODE_2);
+    // A failed close counts as wrong as well, and the release and End follow it all the same.
+    if (const uint32_t closed = library.Close(ZEP3D_MODE_2); closed != ZEP3D_OK) {
+        Wrong(answers, "closing mode 2: " + Describe(closed));
+    }
     library.DeviceRelease();
     library.End();
     return answers;
